Loading a button map copies its colours out of a parsed document that is thrown away a moment later. The folder scan rebuilds the whole "controls" object member by member, and the lookup by file name duplicates the colour map before returning it. LED profiles also build a temporary list of slot texts for every LED record. With many maps this is wasted allocation on each scan and lookup. Reading a map should reuse what was parsed where it can, with the same colours, key order, names and problem texts as today, and with documents passed in by callers left untouched.

Both readers parse a file into a local `JsonLoad`, take the colours from it and let the rest go. In `read_keymap_file` and in `find_keymap_by_file_name` that local is `const`, so nothing can be moved out of it, and each colour text that ends up in the result is a second copy of a string that is about to be destroyed. A typical slot list such as "255,0,0|0,0,0|0,0,0|0,0,0" has 25 characters, which is more than the small string buffer of the common standard libraries holds, so each of those copies is a heap allocation.

The scan does more than copy. `controls_as_texts` starts from an empty object and fills it through `out[it.key()]`, even for values that are already strings and need no work. The object type behind `json` finds a key in a small object by walking its members, so every insertion first walks the members inserted so far to learn that the key is new. The source object already has unique keys in the right order, so this work establishes nothing.

The simplest cure is to let `controls_as_texts` own its object. It takes a `json` by value, walks the values by reference, skips the strings and overwrites only the others. Keys are not touched, so their order and number stay as parsed. A caller that can give its object away moves it in, and a caller that holds a `const` document gets a copy made at the parameter.

`normalize_controls_payload` takes a `const json&` and has outside callers; the reference library, for one, forwards a payload it holds by `const` reference. That signature and its promise not to alter the argument have to stay. The file reader, on the other hand, wants to take from a document it owns. Both need the same choice between a non-empty "controls" and "leds", and I do not want that rule written twice.

So I put the choice into a small internal template, `controls_of`, over the document type. With a mutable document, `std::move(*c)` is a real move. With a `const` one, the same expression yields a `const` rvalue, which only the copy constructor accepts, so the document is left whole. This deserves a comment, because a move that sometimes copies looks like a mistake. An overload of the public function taking `json&&` would also work, but it would need a declaration in the header, and no other file has any use for it.

In `read_keymap_file` the order of steps matters. The controls are taken before the name is looked up, and I keep it that way: a file without controls returns before its name is examined, so reading the name first could produce a length problem where there is none now. Moving "controls" out leaves a null under that key and does not affect the "name" member, so the later `doc.find("name")` sees what it sees today. The controls taken are a separate value, so they outlive `loaded`.

Take a file whose controls are {"P1_A": "255,0,0|0,0,0|0,0,0|0,0,0", "P1_B": [0, 0, 255], "P1_C": null}. Today a new object is built: the text of P1_A is copied, P1_B becomes "0,0,255" and P1_C becomes "0,0,0". With the in-place form the parsed object itself is kept, the string of P1_A is never copied, and only the other two values are replaced, by the same two texts. The resulting object compares equal to the present one, order included.

The "leds" form cannot be reused, since its records have a different shape, but it has its own waste. Every record fills a `std::vector<std::string>` that ends up with four entries, and `join` then produces the one string that is wanted. I append each slot directly to that string and count the slots. The count has to carry every decision that `slots.size()` carries now: stopping at four, trying "primary" only when nothing was read, and padding with black. The separator goes in front of each slot but the first, which gives the joined form.

For a record with "colors" of ["#ff0000", "junk", [0, 0, 255]], the present lines collect "255,0,0" and "0,0,255", pass over the unreadable entry, add two blacks and join them to "255,0,0|0,0,255|0,0,0|0,0,0". The new lines append the same pieces in the same order and reach the same text, with the count going from 2 to 4 during the padding. A record with neither key still gives four blacks.

The lookup by file name, which the dispatcher uses to resolve a map, returns colours as the file holds them, so there is nothing to convert and only the copy to avoid. `keymap_colours_of` also has a `const` parameter and must go on returning a copy. I let a helper, `colours_within`, return a reference to the "controls" object or to the document itself. The public function copies from that reference, while the search checks it for emptiness and then moves it into the result. An empty map still ends the search, as the comment there demands. I construct the optional with `std::in_place` so that the move is explicit and no implicit conversion of the JSON type can interfere.

There is one trade-off. A caller of `normalize_controls_payload` with a `const` document now has number arrays copied before they are replaced by text, where the present code reads them from the source. Against that, it no longer builds the object through one keyed insertion per member. I accept this, because the readers that own their documents gain the most, and slot texts are probably the usual form of a value anyway.

Tests should pin down results, since no behaviour is meant to change. Useful cases are a map mixing texts, number arrays and nulls with its key order checked, an LED record with an unreadable colour between two good ones, and a record that has only "primary". I would also check that a document passed to `normalize_controls_payload` or `keymap_colours_of` equals its earlier copy afterwards, because an accidental move from a caller's document is the one new mistake this design makes possible. For the lookup, a bare object and an empty "controls" cover both branches of the helper.

@@ -113,23 +113,19 @@
 
 namespace {
 
-// "controls" as the desktop keeps it: every value a slot list text.
-json controls_as_texts(const json& controls) {
-    json out = json::object();
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        const json& v = it.value();
-        if (v.is_string()) {
-            out[it.key()] = v;
-            continue;
-        }
+// "controls" as the desktop keeps it: every value a slot list text. Values are converted where they
+// stand, so an object moved in keeps its keys and texts without a copy.
+json controls_as_texts(json controls) {
+    for (json& v : controls) {
+        if (v.is_string()) continue;
         // Only an array that starts with three numbers is read here. An array of number texts,
         // which coerce_rgb_slot alone would take, becomes black, as do nulls, numbers and objects.
         std::optional<Rgb> rgb;
         if (v.is_array() && v.size() >= 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
             rgb = coerce_rgb_slot(v);
-        out[it.key()] = rgb ? rgb_text(*rgb) : "0,0,0";
-    }
-    return out;
+        v = rgb ? rgb_text(*rgb) : "0,0,0";
+    }
+    return controls;
 }
 
 // The LED-profile form: {"leds": {"P1_A": {"colors": [...], "primary": ...}}}.
@@ -138,41 +134,51 @@
     for (auto it = leds.begin(); it != leds.end(); ++it) {
         const json& rec = it.value();
         if (!rec.is_object()) continue;
-        std::vector<std::string> slots;
+        // The slot list is written straight into its final text; `slots` counts what it holds.
+        std::string text;
+        int slots = 0;
+        const auto add_slot = [&](std::string_view slot) {
+            if (slots++ > 0) text += '|';
+            text += slot;
+        };
         auto colors = rec.find("colors");
         if (colors != rec.end() && colors->is_array()) {
             for (const json& c : *colors) {
                 // At most four slots are filled. An unreadable colour is passed over without
                 // leaving a gap, so later ones move up.
-                if (slots.size() == 4) break;
-                if (auto rgb = coerce_rgb_slot(c)) slots.push_back(rgb_text(*rgb));
+                if (slots == 4) break;
+                if (auto rgb = coerce_rgb_slot(c)) add_slot(rgb_text(*rgb));
             }
         }
         // "primary" counts only when no entry of "colors" could be read. Black then fills up to
         // four slots, so one red entry gives red and three blacks.
-        if (slots.empty()) {
+        if (slots == 0) {
             auto primary = rec.find("primary");
             if (primary != rec.end())
-                if (auto rgb = coerce_rgb_slot(*primary)) slots.push_back(rgb_text(*rgb));
-        }
-        while (slots.size() < 4) slots.emplace_back("0,0,0");
-        out[it.key()] = join(slots, "|");
+                if (auto rgb = coerce_rgb_slot(*primary)) add_slot(rgb_text(*rgb));
+        }
+        while (slots < 4) add_slot("0,0,0");
+        out[it.key()] = std::move(text);
     }
     return out;
 }
 
-}  // namespace
-
 // Always returns an object. An empty "controls" does not count, so a file that also has "leds" is
-// still read through those.
-json normalize_controls_payload(const json& doc) {
+// still read through those. "controls" is moved out of a mutable document; for a const one the
+// same std::move copies, and the document stays whole.
+template <class Doc>
+json controls_of(Doc& doc) {
     if (!doc.is_object()) return json::object();
     auto c = doc.find("controls");
-    if (c != doc.end() && c->is_object() && !c->empty()) return controls_as_texts(*c);
+    if (c != doc.end() && c->is_object() && !c->empty()) return controls_as_texts(std::move(*c));
     auto leds = doc.find("leds");
     if (leds != doc.end() && leds->is_object()) return controls_from_leds(*leds);
     return json::object();
 }
+
+}  // namespace
+
+json normalize_controls_payload(const json& doc) { return controls_of(doc); }
 
 json controls_from_led_profile(const json& leds) {
     return leds.is_object() ? controls_from_leds(leds) : json::object();
@@ -182,7 +188,7 @@
 // without controls or with a blank name gives nothing and leaves `problem` untouched, so callers
 // must not expect a text with each failure.
 std::optional<Keymap> read_keymap_file(const fs::path& path, std::string* problem) {
-    const JsonLoad loaded = _safe_load_json(path);
+    JsonLoad loaded = _safe_load_json(path);
     if (!loaded.ok || !loaded.value.is_object()) {
         // A parser's message names no file: the operator must learn which one.
         if (problem)
@@ -191,9 +197,10 @@
                                                                                : path.string() + ": " + loaded.error;
         return std::nullopt;
     }
-    const json& doc = loaded.value;
-
-    json controls = normalize_controls_payload(doc);
+    json& doc = loaded.value;
+
+    // The document ends with this call, so its controls are taken out of it; "name" stays in place.
+    json controls = controls_of(doc);
     if (!controls.is_object() || controls.empty()) return std::nullopt;
 
     // A name given but blank names nothing: such a file is skipped rather
@@ -248,13 +255,21 @@
     return out;
 }
 
-// Without a "controls" object the document itself is taken as the colours, so a bare object of
-// colours works too.
+namespace {
+
+// The colours inside a document that is an object. Without a "controls" object the document itself
+// is taken as the colours, so a bare object of colours works too.
+template <class Doc>
+Doc& colours_within(Doc& document) {
+    auto c = document.find("controls");
+    return c != document.end() && c->is_object() ? *c : document;
+}
+
+}  // namespace
+
 std::optional<json> keymap_colours_of(const json& document) {
     if (!document.is_object()) return std::nullopt;
-    auto c = document.find("controls");
-    if (c != document.end() && c->is_object()) return *c;
-    return document;
+    return colours_within(document);
 }
 
 // A file that is missing or can't be loaded as an object lets the search go on to the next folder.
@@ -263,13 +278,13 @@
     for (const fs::path& folder : folders) {
         const auto path = keymap_path_in(folder, file);
         if (!path || !is_regular(*path)) continue;
-        const JsonLoad loaded = _safe_load_json(*path);
+        JsonLoad loaded = _safe_load_json(*path);
         if (!loaded.ok || !loaded.value.is_object()) continue;
-        auto colours = keymap_colours_of(loaded.value);
+        json& colours = colours_within(loaded.value);
         // A readable map without colours ends the search: it still hides a file of the same name
         // in a later folder.
-        if (!colours || colours->empty()) return std::nullopt;
-        return colours;
+        if (colours.empty()) return std::nullopt;
+        return std::optional<json>(std::in_place, std::move(colours));
     }
     return std::nullopt;
 }
